The ring's wrap-around rule is written out separately wherever `AudioRing` stores or reads frames. `AppendPacket` and `CopySlots` each walk the storage with their own running slot and remaining count, and `CopyLatest` and `CopyRange` find their first slot by different formulas. A mistake in any of these would silently misplace audio between the writer and the readers. Please rework the file so that locating a frame and splitting a run at the end of the storage are each defined once and shared. Stored samples, return values, totals, anchors and capacities must stay exactly as they are today.

The ring addresses audio by absolute frame index but keeps it in a fixed block of slots, so the writer and the readers have to agree on two facts. The first is which slot holds a given frame. The second is what happens when a run of frames crosses the end of the storage. Today the code states both facts several times in different forms, and nothing ties those forms together.

The splitting is the larger duplication. `AppendPacket` has a `while (left > 0)` loop that takes the smaller of `left` and `capacity - slot`, copies that piece, moves `slot` forward modulo `capacity` and reduces `left`. `CopySlots` has the same loop with the copy in the other direction. In both loops the pointer into the caller's data is advanced by hand inside the body, so the wrap logic and the copy logic are interleaved.

The slot lookup varies as well. `CopyRange` uses `start % capacity`. `CopyLatest` works backwards from `writePos`, adding `capacity` first so that the unsigned subtraction of `kLatestFrames` cannot go below zero. `AppendPacket` adds `skipped` to `writePos` and then stores whatever `slot` the loop ends on. These agree only because `writePos` equals `totalFrames` modulo `capacity`, and `AppendPacket` keeps that true as a side effect of its loop rather than by stating it.

I do not see a wrong result in the present arithmetic, so this is a rewrite that preserves behaviour. It is still worth doing, because an error here would not crash. A reader would get plausible samples from the wrong moment, and code that relates frames to capture times through the anchor, as the sound trigger and the clip assembly do, would work on misaligned audio.

I want one function for the lookup and one for the split. `SlotOf` maps an absolute index to its slot. `ForEachPiece` takes a first slot, a frame count and the capacity, and calls back once for the part up to the end of the storage and once more for the part that continues at slot 0. Each call receives the slot, the number of frames already handled, and the length of the piece.

Since the callback receives the frames already handled, neither side has to advance a pointer. The reader writes at `out + done * kChannels`, and the writer reads at `source` plus `done` times `deviceChannels`. That matters most for the writer, because a device frame can be wider than a stored frame, so source and target move by different amounts. Deriving both positions from the same count makes that difference explicit.

The obvious alternative is to make `CopySlots` serve both directions, but the two are not symmetric. Storing has a silent case with no source at all, and a wide-device case that drops the channels after the first 16. A single routine with flags for all of this would be harder to read than the loops it replaces. Sharing only the split, with a small lambda on each side, keeps the differing parts apart. The helpers can live in the anonymous namespace, so the class declaration does not change.

The channel handling also gets its own function, `StoreFrames`. When `deviceChannels` equals `kChannels` it does one `memcpy` for the whole piece, as now. Otherwise it copies `kFrameBytes` per device frame. The silent case stays in `AppendPacket`, where `source` is null and is never used in pointer arithmetic. A test already appends a silent packet with a null `data` pointer, so that has to remain valid.

Take a ring of 96,000 frames with 95,900 appended, and a packet of 480 frames from a 32-channel device. The present loop stores 100 frames at slot 95,900, having advanced `source` by 3,200 floats, and then stores 380 frames at slot 0, leaving `writePos` at 380. Under the new code `ForEachPiece` reports slot 95,900 with 0 done and 100 frames, then slot 0 with 100 done and 380 frames. The second source offset is again 3,200 floats, and `writePos` becomes 96,380 modulo 96,000, which is 380.

A packet longer than the ring needs the same check. With nothing appended and 100,000 frames arriving at that capacity, the current code skips 4,000 frames and stores 96,000 from slot 4,000. The new code computes `stored` as 96,000 and `skipped` as 4,000, so it starts at the same slot and splits into 92,000 and 4,000 frames. Either way `writePos` ends at 4,000. `CopyLatest` then starts at slot 1,952, whether that comes from 4,000 + 96,000 - 2,048 modulo 96,000 or from index 97,952 modulo 96,000.

`ForEachPiece` relies on two conditions: the first slot is below the capacity, and the run is no longer than the ring. The modulo in `SlotOf` gives the first. For the second, `AppendPacket` limits `stored` to `capacity`, and `CopyLatest` asks for 2,048 frames from a ring that never holds fewer than 96,000. `CopyRange` rejects both an overwritten start and an end that has not arrived, so its count cannot exceed the capacity either. A count of zero results in no callback, just as the present loops do not run for it.

Two smaller points follow from the same aim. `writePos` will be computed from `totalFrames` after the total is updated, which makes their relation explicit in the code. The conversion from frames to floats, now spelled out with a cast in both the constructor and `SizeForRate`, moves into `FloatCount`. The allocation inside `SizeForRate` stays within its `try` block, so a failed allocation still returns false before `capacity` changes.

Since the results must not change, the existing ring tests should pass without modification. The cases worth pinning down are a packet that ends exactly at the last slot, one that crosses it with more than 16 device channels, one longer than the ring, and a silent packet that wraps. Reading each back with `CopyRange` across the same boundary would check writer and readers against each other. The cost is one or two small calls per operation, which should be negligible beside the copying itself.

@@ -9,9 +9,39 @@
 
 constexpr std::size_t kFrameBytes = sizeof(float) * AudioRing::kChannels;
 
+// The number of floats in `frames` stored frames.
+std::size_t FloatCount(int64_t frames) {
+  return static_cast<std::size_t>(frames) * AudioRing::kChannels;
+}
+
+// The slot of absolute frame `index` in a ring of `capacity` frames.
+uint64_t SlotOf(uint64_t index, uint64_t capacity) { return index % capacity; }
+
+// Stores the first kChannels floats of each of `frames` device frames.
+void StoreFrames(const float* source, uint64_t frames, int deviceChannels, float* target) {
+  if (deviceChannels == AudioRing::kChannels) {
+    std::memcpy(target, source, frames * kFrameBytes);
+    return;
+  }
+  for (uint64_t i = 0; i < frames; ++i) {
+    std::memcpy(target + i * AudioRing::kChannels, source + i * deviceChannels, kFrameBytes);
+  }
+}
+
+// Splits the run of `count` frames from slot `first` into its contiguous
+// pieces, at most two: up to the end of the storage, then from its start.
+// Calls copyPiece(slot, done, piece) for each, where `done` frames of the run
+// came before it. Requires: first < capacity, count <= capacity.
+template <typename CopyPiece>
+void ForEachPiece(uint64_t first, uint64_t count, uint64_t capacity, CopyPiece copyPiece) {
+  const uint64_t head = std::min(count, capacity - first);
+  if (head > 0) copyPiece(first, uint64_t{0}, head);
+  if (count > head) copyPiece(uint64_t{0}, head, count - head);
+}
+
 }  // namespace
 
-AudioRing::AudioRing() : samples(static_cast<std::size_t>(kCapacityFrames) * kChannels, 0.0f) {}
+AudioRing::AudioRing() : samples(FloatCount(kCapacityFrames), 0.0f) {}
 
 bool AudioRing::SizeForRate(int32_t sampleRate) {
   const int64_t frames = std::max<int64_t>(kCapacityFrames, 2 * static_cast<int64_t>(sampleRate));
@@ -20,7 +50,7 @@
     // A device rate the machine cannot hold two seconds of keeps the ring it
     // had rather than ending the capture thread.
     try {
-      std::vector<float>(static_cast<std::size_t>(frames) * kChannels, 0.0f).swap(samples);
+      std::vector<float>(FloatCount(frames), 0.0f).swap(samples);
     } catch (const std::bad_alloc&) {
       return false;
     } catch (const std::length_error&) {
@@ -50,32 +80,21 @@
 
   // Of a packet longer than the ring only its last `capacity` frames
   // survive; writing the others first would change nothing.
-  uint64_t skipped = frames > capacity ? frames - capacity : 0;
-  uint64_t slot = (writePos + skipped) % capacity;
-  uint64_t left = frames - skipped;
+  const uint64_t stored = std::min<uint64_t>(frames, capacity);
+  const uint64_t skipped = frames - stored;
   const float* source =
       silent ? nullptr : data + skipped * static_cast<uint64_t>(deviceChannels);
-  while (left > 0) {
-    // At most two contiguous pieces: up to the end of the storage, then from
-    // its start.
-    uint64_t piece = std::min<uint64_t>(left, capacity - slot);
-    float* target = samples.data() + slot * kChannels;
-    if (silent) {
-      std::memset(target, 0, piece * kFrameBytes);
-    } else if (deviceChannels == kChannels) {
-      std::memcpy(target, source, piece * kFrameBytes);
-      source += piece * kChannels;
-    } else {
-      for (uint64_t i = 0; i < piece; ++i) {
-        std::memcpy(target + i * kChannels, source, kFrameBytes);
-        source += deviceChannels;
-      }
-    }
-    slot = (slot + piece) % capacity;
-    left -= piece;
-  }
-  writePos = slot;
+  ForEachPiece(SlotOf(writePos + skipped, capacity), stored, capacity,
+               [&](uint64_t slot, uint64_t done, uint64_t piece) {
+                 float* target = samples.data() + slot * kChannels;
+                 if (silent) {
+                   std::memset(target, 0, piece * kFrameBytes);
+                 } else {
+                   StoreFrames(source + done * deviceChannels, piece, deviceChannels, target);
+                 }
+               });
   totalFrames += frames;
+  writePos = SlotOf(totalFrames, capacity);
 }
 
 int64_t AudioRing::TotalFrames() const {
@@ -86,7 +105,7 @@
 bool AudioRing::CopyLatest(float* out) const {
   std::lock_guard<std::mutex> lock(mutex);
   if (totalFrames < kLatestFrames) return false;
-  CopySlots((writePos + capacity - kLatestFrames) % capacity, kLatestFrames, out);
+  CopySlots(SlotOf(totalFrames - kLatestFrames, capacity), kLatestFrames, out);
   return true;
 }
 
@@ -98,7 +117,7 @@
       start > totalFrames - count) {
     return false;
   }
-  CopySlots(static_cast<uint64_t>(start % capacity), count, out);
+  CopySlots(SlotOf(start, capacity), count, out);
   return true;
 }
 
@@ -111,13 +130,9 @@
 }
 
 void AudioRing::CopySlots(uint64_t first, int64_t count, float* out) const {
-  uint64_t slot = first;
-  uint64_t left = static_cast<uint64_t>(count);
-  while (left > 0) {
-    uint64_t piece = std::min<uint64_t>(left, capacity - slot);
-    std::memcpy(out, samples.data() + slot * kChannels, piece * kFrameBytes);
-    out += piece * kChannels;
-    slot = (slot + piece) % capacity;
-    left -= piece;
-  }
+  ForEachPiece(first, static_cast<uint64_t>(count), capacity,
+               [&](uint64_t slot, uint64_t done, uint64_t piece) {
+                 std::memcpy(out + done * kChannels, samples.data() + slot * kChannels,
+                             piece * kFrameBytes);
+               });
 }
